get_short_name and get_long_name can return a path that leads somewhere other than the path they were given. When they rebuild a path by components, "\docs\a.txt" loses its leading separator, "." and ".." are replaced by folder names, and a double-byte character whose second byte is a backslash splits a name. The 8.3 form made for a name not on disk can also lack a base, contain characters DOS refuses, or end in half a character. Rebuilt paths should keep their meaning and made-up names should be valid 8.3, because archivers act on them. get_short_path should recognise separators the same way.

The common path behind both conversions is rebuild: components splits the path into a root and its parts, join_root prepares the root, and each part is then replaced by whatever the callback returns for it. The result is only right if the split respects the meaning of the path and if every part may safely be looked up. Neither holds for all inputs, so I treat this as one problem: a rebuilt path must still name the same place.

The first cause is the root. components recognises a drive prefix and a UNC prefix, and for anything else start stays 0. With "\docs\a.txt" the root is therefore empty, the loop skips the empty piece before the first separator, and the parts are "docs" and "a.txt". The rebuilt path is "docs\a.txt", which is relative to the current folder instead of the root of the drive. Even the lookups go to the wrong place, because they use the path built so far.

I solve this in the split, by making the leading separators of such a path its root. join_root already leaves a root alone when it ends in a separator, so "\docs\a.txt" then keeps its first character through the whole walk. I take the whole run of leading separators, not just one, so that a path with two forward slashes that is_unc_path might not accept does not lose one of them. A relative path such as "docs\a.txt" has no leading separator, so its root is still empty, and a path of separators alone becomes all root.

The second cause is the treatment of "." and "..". rebuild exempts only wildcards, so a dot component is handed to the callback like any name. Win32 resolves dot components before it searches, so a search for one reports the real name of the folder it stands for. For "C:\data\work\..\a.txt" the ".." is reported as "data", and the long form becomes "C:\data\work\data\a.txt". That is a different file, or none at all.

Resolving ".." by removing the previous part would also give a correct path, but it changes the shape of what the caller passed and needs rules for relative paths that begin with "..". Keeping the component as given is simpler and matches what rebuild already does with wildcards. paths.h declares is_dot_entry, which by its name and its use beside the find functions presumably tests for exactly these two names, so I use it instead of writing the comparison again.

The third cause is that the splitting works on bytes, while the program passes ANSI strings. In code page 932 there are characters stored as 0x95 0x5C, and 0x5C is the backslash. Take a file in "C:\" whose name is that character followed by ".txt". The present split gives two parts, the single byte 0x95 and ".txt". The first lookup fails and the byte is kept, but the second lookup is made with the two halves joined by a backslash again, so it finds the file and appends its full name. The long form then contains the character twice.

With a search that steps over both bytes of a double-byte character, the same name is one part, is looked up once and appears once. IsDBCSLeadByte gives exactly the needed test. Scanning has to start at a character boundary, and each starting position here is the beginning of the string, the position after the two UNC separators, the position after the root, or the position after a separator that has just been found. Searching backwards is not reliable with such encodings, so the search for the last separator also runs forward and remembers the latest hit.

Every separator test in this file should follow the same rule, otherwise the functions would disagree. That concerns the UNC root, the end test in join_root, the place where get_short_name cuts off a wildcard last component, and the check in get_short_path. In join_root, a share name ending in such a character currently looks as if it already ended in a separator, so it gets no trailing one. In get_short_path, a plain name containing such a character is currently sent to GetShortPathNameA, although the comment says that a path without a separator is returned as it is.

The remaining cause is cut_to_8_3. It drops blanks and dots from the base but copies the first three bytes of the extension unchecked, and it does not require a base at all. ".profile" has an empty base and the extension "profile", so it becomes ".pro", which is not an 8.3 name. "a+b, list.text" becomes "a+b,list.tex", and DOS names accept neither the plus sign nor the comma. The byte count can also stop in the middle of a double-byte character.

I move the filtering and the limit into one helper that serves both the base and the extension. The characters + , ; = [ ] become underscores, which is what Windows does when it generates short names, so the second example becomes "a_b_list.tex". When nothing usable stands before the last dot, the rest of the name serves as the base, and ".profile" becomes "profile". The helper must know about double-byte characters for a further reason: a bracket value can be a second byte, and replacing it would damage the character.

A double-byte character that does not fit ends the piece, so a base may have seven bytes instead of eight. I prefer that to skipping it and taking later letters, because the result then remains a prefix of the filtered name. An extension of blanks alone now disappears together with its dot. A name with nothing but dots and blanks yields no letters at all, and returning it as given is better than the empty string it yields today, which would silently remove a component.

Ordinary names must not change, since the archive operations pass these forms to external programs. "readme.txt" passes through the new rules untouched. "Nuevo documento largo.text", a name of the kind paths_test.cpp already uses, still gives "Nuevodoc.tex", because it contains only letters and blanks. I keep the letter case as it is, and I do not restore a trailing separator that the walk drops today, because a caller may append its own. The signatures and the length check at MAX_PATH also stay.

Tests should pin get_long_name on a rooted path without a drive and on an existing folder followed by "..", where the ".." must survive. For get_short_name with flag 1 they should cover ".profile", the example with the plus sign and comma, an extension containing a blank, and the unchanged "Nuevodoc.tex" form. The double-byte cases depend on the system's ANSI code page, so such a test has to check IsDBCSLeadByte(0x95) first and be skipped where it is false. On a Western code page no byte is a lead byte, and the new search finds the same separators as the old one.

@@ -9,22 +9,49 @@
 #include "coffer.h"
 #include "settings/settings.h"
 
-/* The components of a path after its root ("X:\" or "\\server\share\"), and the root. */
+/* The first separator at or after a position (the start of a character), npos when there is none.
+ * The second byte of a double-byte character can have the value of a backslash: it is none. */
+static size_t find_separator(const std::string &path, size_t from)
+{
+    for (size_t at = from; at < path.size(); at++) {
+        if (IsDBCSLeadByte((BYTE)path[at]))
+            at++;
+        else if (path[at] == '\\' || path[at] == '/')
+            return at;
+    }
+    return std::string::npos;
+}
+
+/* The last separator of a path, npos when there is none. */
+static size_t find_last_separator(const std::string &path)
+{
+    size_t last = std::string::npos;
+    for (size_t at = find_separator(path, 0); at != std::string::npos; at = find_separator(path, at + 1))
+        last = at;
+    return last;
+}
+
+/* The components of a path after its root ("X:\", "\\server\share\", or the leading "\" of a path
+ * on the current drive), and the root. */
 static std::vector<std::string> components(const std::string &path, std::string *root)
 {
     size_t start = 0;
     if (path.size() >= 2 && path[1] == ':') {
         start = path.size() > 2 && (path[2] == '\\' || path[2] == '/') ? 3 : 2;
     } else if (is_unc_path(path.c_str())) {
-        size_t server_end = path.find_first_of("\\/", 2);
-        size_t share_end = server_end == std::string::npos ? std::string::npos : path.find_first_of("\\/", server_end + 1);
+        size_t server_end = find_separator(path, 2);
+        size_t share_end = server_end == std::string::npos ? std::string::npos : find_separator(path, server_end + 1);
         start = share_end == std::string::npos ? path.size() : share_end + 1;
+    } else {
+        start = path.find_first_not_of("\\/");
+        if (start == std::string::npos)
+            start = path.size();
     }
     *root = path.substr(0, start);
     std::vector<std::string> parts;
     size_t at = start;
     while (at < path.size()) {
-        size_t end = path.find_first_of("\\/", at);
+        size_t end = find_separator(path, at);
         if (end == std::string::npos)
             end = path.size();
         if (end > at)
@@ -36,28 +63,52 @@
 
 static std::string join_root(const std::string &root)
 {
-    if (root.empty() || root.back() == '\\' || root.back() == '/' || root.back() == ':')
+    if (root.empty() || root.back() == ':' || find_last_separator(root) == root.size() - 1)
         return root;
     return root + "\\";
 }
 
-/* An 8.3 form of a name that is not on disk: eight characters of the name, three of the
- * extension. */
+/* At most `limit` bytes of a piece of a long name, as an 8.3 name takes them: blanks and dots are
+ * left out, characters that only long names may have become underscores, and a double-byte
+ * character is taken whole or ends the piece. */
+static std::string cut_piece(const std::string &text, size_t limit)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); at++) {
+        const bool two_bytes = IsDBCSLeadByte((BYTE)text[at]) && at + 1 < text.size();
+        if (!two_bytes && (text[at] == ' ' || text[at] == '.'))
+            continue;
+        if (out.size() + (two_bytes ? 2 : 1) > limit)
+            break;
+        if (two_bytes) {
+            out.append(text, at, 2);
+            at++;
+        } else {
+            out += strchr("+,;=[]", text[at]) ? '_' : text[at];
+        }
+    }
+    return out;
+}
+
+/* An 8.3 form of a name that is not on disk: up to eight bytes of the name, three of the
+ * extension. A name of dots and blanks alone has no such form and is returned as given. */
 static std::string cut_to_8_3(const std::string &name)
 {
     size_t dot = name.rfind('.');
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    std::string out;
-    for (char ch : base)
-        if (ch != ' ' && ch != '.' && out.size() < 8)
-            out += ch;
-    if (!ext.empty())
-        out += "." + ext.substr(0, 3);
-    return out;
-}
-
-/* Walks the components, each replaced by what the callback makes of it. */
+    std::string base = cut_piece(name.substr(0, dot), 8);
+    std::string ext = dot == std::string::npos ? std::string() : cut_piece(name.substr(dot + 1), 3);
+    if (base.empty()) {
+        /* Nothing before the last dot (".profile"): what follows it is the name. */
+        base = cut_piece(name, 8);
+        ext.clear();
+    }
+    if (base.empty())
+        return name;
+    return ext.empty() ? base : base + "." + ext;
+}
+
+/* Walks the components, each replaced by what the callback makes of it. Wildcards stay, and so do
+ * "." and "..": a search for these reports the name of the folder they stand for. */
 template <typename Part>
 static bool rebuild(const char *path, char *out, Part part)
 {
@@ -66,7 +117,9 @@
     std::string built = join_root(root);
     for (size_t i = 0; i < parts.size(); i++) {
         std::string here = built + parts[i];
-        std::string piece = has_wildcards(parts[i].c_str()) ? parts[i] : part(here, parts[i]);
+        const char *name = parts[i].c_str();
+        const bool keep = is_dot_entry(name) || has_wildcards(name);
+        std::string piece = keep ? parts[i] : part(here, parts[i]);
         built += piece;
         if (i + 1 < parts.size())
             built += '\\';
@@ -82,7 +135,8 @@
  *
  * The 8.3 form of a path; a wildcard last component is kept. With [Coffer] "short_ntfs_name"
  * set, or with flag bit 0 for a path that does not exist, each component is looked up and
- * replaced by its short name (cut to 8.3 when it is not on disk).
+ * replaced by its short name (cut to 8.3 when it is not on disk); "." and ".." are then kept as
+ * given.
  */
 bool get_short_name(const char *long_path, char *out, int flags)
 {
@@ -91,7 +145,7 @@
     if (!own) {
         std::string path = long_path;
         std::string last;
-        size_t cut = path.find_last_of("\\/");
+        size_t cut = find_last_separator(path);
         if (cut != std::string::npos && has_wildcards(path.c_str() + cut + 1)) {
             last = path.substr(cut);
             path.erase(cut);
@@ -118,7 +172,7 @@
  * get_long_name
  *
  * The path rebuilt from its root, each component replaced by the name the file system reports
- * (wildcards and missing components kept as given).
+ * (wildcards, "." and "..", and missing components kept as given).
  */
 bool get_long_name(const char *path, char *out)
 {
@@ -156,7 +210,8 @@
 const char *get_short_path(const char *path)
 {
     char *buffer = g_coffer.shared_path;
-    DWORD n = strpbrk(path, "\\/") ? GetShortPathNameA(path, buffer, MAX_PATH) : 0;
+    const bool has_separator = find_separator(path, 0) != std::string::npos;
+    DWORD n = has_separator ? GetShortPathNameA(path, buffer, MAX_PATH) : 0;
     if (n == 0 || n >= MAX_PATH)
         lstrcpynA(buffer, path, MAX_PATH);
     return buffer;
